A bean made from a template takes the categories that the catalogue holds for that template, but this happens only when its state is read from project text. A bean whose state comes from a storage gets its template name back and keeps whatever categories it had before. When a template is loaded under a given name, the bean ends up with that name, yet nothing makes its categories match it. Please have the categories follow the template name in these two cases as well, so that the same bean is classified the same way however it was loaded. If the catalogue has no categories for the template, the present ones should stay.

A bean's categories depend on its template name, but only `LoadFromText` acts on that. After it reads the `Template` field, it asks `CatalogueServices().TemplateCategories` for the name and, when the answer is present and not empty, copies it into `m_categories`. `LoadFromStorage` reads the same field through `ReadStringIfAt` and goes straight on to the owner check. `LoadFromTemplate` assigns `m_templateName` a second time after the base load and asks the catalogue nothing about the final name. The rule is therefore tied to one reader, although it belongs to the field.

Suppose a bean holds the category "Timers" and the catalogue lists "My Templates" for the template "FastTimer". If project text says that the template is "FastTimer", `LoadFromText` leaves the bean with "My Templates". If a storage holds the same value, `LoadFromStorage` sets `m_templateName` to "FastTimer" but the bean still says "Timers". With the lookup in the storage path too, both loads end with "My Templates".

The template path is subtler. `LoadFromTemplate` sets the name, runs `TComp::LoadFromTemplate`, and sets the name again because the base load may have read another one into the field. That base load probably reaches `LoadFromText`, which would then take categories for the name found in the template's own lines. Say the caller passes "FastTimer" and those lines still say "SlowTimer", with catalogue entries for both. Today the bean is named after "FastTimer" but can carry the categories of "SlowTimer". A lookup after the second assignment gives it the categories of "FastTimer".

I want one statement of the rule instead of three copies, because the condition on the answer is easy to get slightly wrong when it is repeated. A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside these load functions needs to know about it. A free function in the unnamed namespace is enough: `TakeTemplateCategories` gets the template name, the result of `IsCpuBean()` and a reference to the category list. `Categories()` hands out a vector of strings, so the parameter has that type.

Another way would be to look the categories up inside `SetTemplateName` or in `Categories()` itself. The first would not help, since the load functions write `m_templateName` directly. The second would turn a plain getter into a catalogue query and would lose the rule that an unknown template leaves the present categories alone, because there would be no stored value to fall back on. A lookup at the moment the name is settled keeps the getter simple.

The order inside `LoadFromStorage` matters. The text reader takes the categories before it returns false for a missing owner, and before it distinguishes a placeholder from a normal bean. I put the storage lookup directly after the name is read, so the same holds there: a bean without an owner still gets its template name and categories while the result stays false. A storage without a `Template` value passes the current name as the default, so a bean that already has a template has its categories looked up again for that same name, which is harmless.

An empty template name must not reach the catalogue, so the helper returns at once in that case, as the present condition does in the text path. A missing or empty answer also changes nothing. The cost is one more catalogue query for each storage load of a bean with a template, and one more at the end of a template load. I accept that second query even when the base load has already asked for the same name, because comparing names first would make the code depend on how the base load works.

A test should register catalogue services that know two templates with different categories. It should load a bean from a storage naming one of them and compare `Categories()` with the same bean loaded from text. It should also check that a storage naming an unknown template leaves the categories as they were. For the template path, it should pass one known name with lines that hold the other, and expect the categories of the name that was passed.

@@ -36,6 +36,21 @@
     return name.find(':') != std::string_view::npos || SameText(name, "_END_") ||
            SameText(name, "TestConfig") || SameText(name, "Documentation") ||
            SameText(name, "Program") || SameText(name, "Configuration");
+}
+
+// Gives a bean the categories that the catalogue holds for its template. They are replaced only by
+// a non-empty answer, so an unknown template leaves the present ones in place, and a bean without
+// a template is not looked up at all. Every load that settles the template name calls this, so
+// that the categories do not depend on the form the state was read from.
+void TakeTemplateCategories(const std::string& templateName, bool cpuBean,
+                            std::vector<std::string>& categories) {
+    if (templateName.empty()) {
+        return;
+    }
+    if (auto found = CatalogueServices().TemplateCategories(templateName, cpuBean);
+        found && !found->empty()) {
+        categories = *found;
+    }
 }
 
 // The cursor moves past the header only on a match. After false the caller can try another name
@@ -80,14 +95,7 @@
     MarkSymbolsStale();
     bool result = TComp::LoadFromText(lines, cursor);
     m_templateName = ReadStrFieldIfAt(lines, cursor, "Template", m_templateName);
-    if (!m_templateName.empty()) {
-        // Categories are replaced only by a non-empty answer, so an unknown template leaves the
-        // present ones in place.
-        if (auto categories = CatalogueServices().TemplateCategories(m_templateName, IsCpuBean());
-            categories && !categories->empty()) {
-            m_categories = *categories;
-        }
-    }
+    TakeTemplateCategories(m_templateName, IsCpuBean(), m_categories);
     if (Owner() == nullptr) {
         return false;
     }
@@ -202,6 +210,9 @@
     MarkSymbolsStale();
     bool result = TComp::LoadFromStorage(storage);
     m_templateName = storage.ReadStringIfAt("Template", m_templateName);
+    // Before the owner check, as in LoadFromText: a bean without an owner and a placeholder get
+    // their template's categories too.
+    TakeTemplateCategories(m_templateName, IsCpuBean(), m_categories);
     if (Owner() == nullptr) {
         return false;
     }
@@ -301,6 +312,9 @@
     // Set again so that the bean ends up with this name, whatever the base load read into the
     // field. The first assignment makes it available during that load.
     m_templateName = templateName;
+    // The base load may have taken the categories of another name found in the template's lines,
+    // so they are looked up once more for the name that stays.
+    TakeTemplateCategories(m_templateName, IsCpuBean(), m_categories);
     if (Owner() != nullptr) {
         Owner()->EventNamePrefix.clear();
     }
